The shell chrome tests check unread and waiting counts while there is something to count, but not what happens when a count on a live widget runs out. A user who clears the last waiting task or reads the last message should see the red badge disappear from the sidebar and the bell, and see it return when something new arrives. Please cover counts that fall to zero or below, rise again, or cross the 99/100 limit on an existing badge, including the accessible name, so that a stale badge cannot slip through.

The chrome tests treat a badge count mostly as something a widget starts with. In real use the count belongs to a live widget: `DesktopUnreadBadge` has `setCount`, and both `DesktopSidebar` and `DesktopShellTopBar` take new inputs through `setInputs` on every update. The transition a user notices most is the last item being cleared, and the tests do not check it. A red pill that stays after everything is read is a visible defect that they would let through.

The gap has a simple cause. The waiting-count test ends once a second header click has set `expandedSection()` back to `std::nullopt`, and no smaller count follows. The home step of the selection test changes `destination` and `activeTabId` but leaves `unreadTotal` as the earlier steps set it. The top bar test moves on to the account menu right after comparing `messages` and `toggles` with 1. In these places the count has no chance to run out.

I start with the badge itself, because the other widgets probably depend on it for hiding. Its header states the rule: nothing below 1, "99+" from 100, and the exact count as the accessible label. A badge can satisfy that rule when constructed and still break it in `setCount`, for example by updating the text but not the visibility. A separate table-driven slot, `badgeFollowsItsCount`, moves one badge from a `before` count to an `after` count and checks the result.

I prefer a separate slot to more checks inside `badgeTexts`. The interesting input here is a pair of counts, and the direction matters: hiding on the way down and showing on the way up are different failures. With one row per transition, a failure names the transition that broke. It also leaves the existing table of constructed badges as it is, so a failure there still points at construction.

The rows go both ways across the two limits. From 7 the count drops to 0 and to -1, and both must leave an empty text and a hidden badge. From 0 and from -1 it rises to 1, and both must show "1". From 99 to 100 the text becomes "99+", and from 100 back to 99 it becomes "99". The negative rows matter because -1 is below 1 and not equal to 0, so a `setCount` that only compares with 0 would fail them.

The accessible name needs its own check after the change. With 7 as `before` and 0 as `after`, it has to be "0"; a screen reader must not keep announcing "7" once the pill is gone. I also check the starting visibility against `before > 0`. Without that check, a badge that was never shown would pass the row that goes down to zero without proving anything.

Correct badges are not enough if the sidebar does not pass the lower count on, so the waiting-count test continues after the second header click. The collapsed header should carry "7" again, which gives the drop a real starting point. Then `waitingCount` becomes 0 and the header badge has to be hidden. Expanding the section again must not bring the number back on the `todo_wait` entry, because the count moves between those two places and a fix to one could miss the other.

Widget lifetime needs care in the sidebar. `DesktopSidebar` has a private `rebuild()`, and new inputs or a header click probably replace the headers and entries, so a pointer taken earlier may dangle once `settle()` has run. I therefore look up the header and the entry again after each such step. The same applies to the messages item in the selection test, where `messages` is assigned afresh before its badge is read.

For the messages item I use the existing home step and do not append another one. Setting `unreadTotal` to 0 there keeps the test at the same number of inputs. It also combines two things that happen together in use: the user returns home with everything read. The existing checks on the home item and the expanded section stay in place, so the step must still meet them while the messages badge disappears.

The bell differs because `DesktopShellTopBar` keeps it in a member, `m_bellBadge`, so the same badge should live through every update. That makes it the right place to pin the full cycle: shown before the drop, hidden at 0, and shown with "5" when `unreadTotal` is 5. These checks come after the click counters are compared and before the account menu is opened, so neither part is affected. The expectations follow from the badge's documented rule, and no production code has to change for them.

@@ -129,6 +129,8 @@
 private slots:
     void badgeTexts_data();
     void badgeTexts();
+    void badgeFollowsItsCount_data();
+    void badgeFollowsItsCount();
     void sidebarStates_data();
     void sidebarStates();
     void collapsedSidebarListsEveryEntryAsIcon();
@@ -187,6 +189,38 @@
     // Sizes are compared only in rows where the badge shows; for zero and negative counts the
     // first operand is already true.
     QVERIFY(!visible || compact.sizeHint().height() < badge.sizeHint().height());
+}
+
+// A badge lives on while its count changes, so each row moves one from "before" to "after". The rows
+// go both ways across the two limits: where the badge appears and where the short form begins.
+void TestDesktopShellChrome::badgeFollowsItsCount_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("down to zero") << 7 << 0 << QString() << false;
+    QTest::newRow("down below zero") << 7 << -1 << QString() << false;
+    QTest::newRow("up from zero") << 0 << 1 << QStringLiteral("1") << true;
+    QTest::newRow("up from below zero") << -1 << 1 << QStringLiteral("1") << true;
+    QTest::newRow("into the short form") << 99 << 100 << QStringLiteral("99+") << true;
+    QTest::newRow("out of the short form") << 100 << 99 << QStringLiteral("99") << true;
+}
+
+void TestDesktopShellChrome::badgeFollowsItsCount()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, text);
+    QFETCH(bool, visible);
+    QWidget parent;
+    DesktopUnreadBadge badge(before, false, &parent);
+    QCOMPARE(!badge.isHidden(), before > 0);
+    badge.setCount(after);
+    QCOMPARE(badge.text(), text);
+    QCOMPARE(!badge.isHidden(), visible);
+    // A badge that has gone must not keep announcing the count it had before.
+    QCOMPARE(badge.accessibleName(), QString::number(after));
 }
 
 // "shown" names the single state widget expected, and an empty string means none of the three.
@@ -388,6 +422,19 @@
     header->click();
     settle();
     QCOMPARE(sidebar.expandedSection(), std::nullopt);
+    // The collapsed header carries the count again, until nothing is waiting any more.
+    header = sidebar.findChild<DesktopShellSidebarGroup *>(QStringLiteral("desktop-sidebar-group-我的任务"));
+    QCOMPARE(header->badge()->text(), QStringLiteral("7"));
+    inputs.waitingCount = 0;
+    sidebar.setInputs(inputs);
+    settle();
+    header = sidebar.findChild<DesktopShellSidebarGroup *>(QStringLiteral("desktop-sidebar-group-我的任务"));
+    QVERIFY(header->badge()->isHidden());
+    // Expanding must not bring the old count back on the entry.
+    header->click();
+    settle();
+    waiting = sidebar.findChild<DesktopShellSidebarItem *>(QStringLiteral("desktop-sidebar-item-todo_wait"));
+    QVERIFY(waiting->badge()->isHidden());
 }
 
 // One sidebar goes through three inputs in a row, so each step also checks what is carried over
@@ -429,10 +476,14 @@
     // Home selects nothing in the sections and keeps the expanded one.
     inputs.destination = D::workbench;
     inputs.activeTabId = QStringLiteral("__desktop_workbench__");
+    // Everything has been read by now, so the messages item has to lose its badge.
+    inputs.unreadTotal = 0;
     sidebar.setInputs(inputs);
     settle();
     QVERIFY(
         sidebar.findChild<DesktopShellSidebarItem *>(QStringLiteral("desktop-sidebar-home"))->isSelected());
+    messages = sidebar.findChild<DesktopShellSidebarItem *>(QStringLiteral("desktop-sidebar-messages"));
+    QVERIFY(messages->badge()->isHidden());
     QCOMPARE(sidebar.expandedSection(), std::optional<QString>(QStringLiteral("付款申请")));
 }
 
@@ -568,6 +619,17 @@
     // reverse, would leave one of them at 2.
     QCOMPARE(messages, 1);
     QCOMPARE(toggles, 1);
+
+    // The bell's badge goes once everything is read and comes back with the next message.
+    auto *bellBadge = bar.findChild<DesktopUnreadBadge *>(QStringLiteral("desktop-shell-bell-badge"));
+    QVERIFY(!bellBadge->isHidden());
+    inputs.unreadTotal = 0;
+    bar.setInputs(inputs);
+    QVERIFY(bellBadge->isHidden());
+    inputs.unreadTotal = 5;
+    bar.setInputs(inputs);
+    QVERIFY(!bellBadge->isHidden());
+    QCOMPARE(bellBadge->text(), QStringLiteral("5"));
 
     QMenu *menu = bar.accountMenu();
     QStringList titles;
